The HTTP/2 test CookiesFromAnHttp2AnswerGoWithTheNextRequest sends only one request. It checks that the cookie is stored, but not that it goes anywhere, so a client that kept cookies and left them out of later requests would still pass. Make the test perform a second HTTP/2 request to the same host and check that its composed head carries the stored cookie, while the first request's carries none.

The name CookiesFromAnHttp2AnswerGoWithTheNextRequest promises something the body never checks. The scripted peer answers one request with a set-cookie field, and the test asserts that Cookies() holds one entry equal to "sid=42". Then it waits for the peer and ends. There is no next request, so the half of the behaviour that matters to a user, the cookie going back to the server, is not tested over HTTP/2.

A second request needs a peer that can answer it. Answering stream 3 on the first connection is awkward, because the script would have to know when that request has arrived, and its frames have no length I can state in advance. Instead, the first answer ends with a GOAWAY that names stream 1 as the last one handled and carries NO_ERROR. The client should then open a new connection, where its request is stream 1 again and Ok200 fits as it stands. The 300 ms pause before the second Accept() is well within the default Timeout of 3000 ms that Http2Client sets. I also check that peer.Connections() is 2, so the script is known to have run as intended.

The next question is where to look for the cookie. Searching peer.Received() for "sid=42" is not reliable, since header blocks are HPACK-encoded and the client probably Huffman-codes its strings. Switching the second request to HTTP/1.1 would make the text readable, but it would no longer test HTTP/2. The client's OnStep hook reports HS_HeadComposed when the request head is composed in Headers(), and over HTTP/2 the stream's fields are made from that head. KeepCookieLines therefore collects the lines beginning with "Cookie:" at that step. This checks the head the client composes and not the encoded bytes, which is a limit I accept rather than writing an HPACK decoder for one test.

KeepCookieLines clears its vector at each composed head, so the vector always describes the latest one and a head composed twice would not produce a duplicate. The vector is declared before the client because the hook holds a reference to it. ResetRequest() has to run between the two calls: Headers() holds the response's lines after the first exchange, and they would otherwise go out as extra request lines. It clears the header list and the document, but not the cookies.

For a client that stores "sid=42" but never sends it, the present test passes, because Cookies()[0] is "sid=42" and nothing else is asked. With the second request, cookieLines is empty after "/d" and the comparison with "Cookie: sid=42" fails. For a correct client, cookieLines is empty after "/c" and holds exactly that one line after "/d". The comparison covers the whole line, so a Path attribute leaking into the request would fail as well. ProtocolSpoken() must be "2" for the second exchange, which rules out a quiet fall back to HTTP/1.1.

@@ -44,6 +44,19 @@
 // DATA frame ends it.
 std::string Ok200(const std::string& Body) {
     return h2::Settings() + h2::Headers(1, {{":status", "200"}, {"x-a", "b"}}, false) + h2::Data(1, Body, true);
+}
+
+// Keeps in Lines the Cookie lines of the request head Client composed last. They are read from
+// the head and not off the wire, where the header block is HPACK-encoded. Lines must outlive
+// Client's requests.
+void KeepCookieLines(THTTPSend& Client, std::vector<std::string>& Lines) {
+    Client.OnStep = [&Lines](THTTPSend& Sender, THttpStep Step) {
+        if (Step != HS_HeadComposed) return;
+        Lines.clear();
+        for (int i = 0; i < Sender.Headers().Count(); ++i) {
+            if (StartsWithNoCase(Sender.Headers()[i], "Cookie:")) Lines.push_back(Sender.Headers()[i]);
+        }
+    };
 }
 
 TEST(Http2Hostile, EachBadServerEndsWithItsOwnErrorInTime) {
@@ -203,16 +216,31 @@
 TEST(Http2Hostile, CookiesFromAnHttp2AnswerGoWithTheNextRequest) {
     TLoopbackPeer peer;
     peer.Accept().ReadCount(h2::kPrefaceSize);
-    peer.Send(h2::Settings() + h2::Headers(1, {{":status", "200"}, {"set-cookie", "sid=42; Path=/"}}, true));
-    peer.Pause(200).Close();
+    // The GOAWAY sends the next request to a new connection, where it is stream 1 again and the
+    // script can answer it.
+    peer.Send(h2::Settings() + h2::Headers(1, {{":status", "200"}, {"set-cookie", "sid=42; Path=/"}}, true) +
+              h2::Goaway(1, h2::NO_ERROR));
+    peer.Pause(300);
+    peer.Accept().ReadCount(h2::kPrefaceSize).Send(Ok200("again")).Pause(300).Close();
     peer.Start();
+    std::vector<std::string> cookieLines;
     auto http = Http2Client();
-    ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer, "/c")));
+    KeepCookieLines(*http, cookieLines);
+    ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer, "/c"))) << http->FailureReason();
+    EXPECT_TRUE(cookieLines.empty());
     // The count is asserted first because the next line reads entry 0.
     ASSERT_EQ(http->Cookies().Count(), 1);
     // Only name and value are kept in the entry; the Path attribute is not part of it.
     EXPECT_EQ(http->Cookies()[0], "sid=42");
+    // Without this the first answer's header lines would go out with the second request.
+    http->ResetRequest();
+    ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer, "/d"))) << http->FailureReason();
+    EXPECT_EQ(http->ProtocolSpoken(), "2");
+    EXPECT_EQ(cookieLines, std::vector<std::string>{"Cookie: sid=42"});
+    EXPECT_EQ(http->Document().Text(), "again");
+    http.reset();
     EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST(Http2Hostile, AGoawayBetweenTwoRequestsSendsTheSecondOnANewConnection) {
